In the classification question's options dialog, OK is unavailable from the start when the question already stores a count or an enabled minimum per category above 100. An author who only wants to change the other setting must first lower a number they never meant to touch. The dialog should open ready to accept the question's own numbers and, if they are left alone, keep them exactly, even when they have more than three digits. Such a question may use values up to its stored number, within three digits. For other questions the limit stays 100.

The constructor creates both number fields with `MakeCount(..., kMaxCount)`, and `kMaxCount` is 100. Later it puts the stored numbers into them with `setValue(used)` and `setValue(minimumUsed)`. Only the starting value for a question with nothing stored goes through `std::clamp`, so a stored number reaches its field without any comparison against the limit that the field was given.

That matters because OK follows the validity of the counts: by default the base dialog allows OK only when every enabled count lies within its limits. The question does not share the limit of 100. `SetItemsUsed` and `SetMinItemsPerCategoryUsed` are documented as refusing values below 0 and mention no upper bound, so a question filled by some route other than this dialog can probably hold more. For such a question the dialog presents the question's own state as invalid input.

Take a question that stores 150 items with a minimum of 3. Under the present lines `rbCount_` is checked, `seCount_` shows 150 against a maximum of 100, and OK is disabled. An author who wants a minimum of 4 has to bring the count down to 100 or less first, which changes how many items a session draws. With the maximum taken from the stored number, `seCount_` accepts 1 to 150, OK is available at once, and `Apply` writes 150 and 4.

The obvious alternative is to clamp the stored numbers to `kMaxCount`, as the starting value already is. That would enable OK, but pressing it would turn 150 into 100 without the author having asked for it. For a question with 200 items that is a different draw. Raising `kMaxCount` itself is no better, because it would loosen the limit for every question and it is a public constant of the form. I prefer to widen the limit only as far as the question at hand already goes, so a question storing 100 or less still gets a maximum of exactly 100.

There is a second boundary. A count field takes at most three digits, so 999 is the largest number it can represent. A stored 5000 cannot be shown, and the field has to show 999 instead. With only the wider maximum, OK would then be available and `Apply` would replace 5000 by 999, which is the same silent loss that rules out clamping. So `Apply` also has to recognise a field that still shows what the stored number produces, and store the original number in that case.

`Apply` can do this without any new state in the form, because it receives the question and can read the stored number before overwriting it. If the field's value equals the stored number cut to 999, the stored number is written back; otherwise the field's value is written. For stored numbers up to 999 the two are the same, so the rule changes nothing there. For 5000, an untouched field keeps 5000 and a typed 400 stores 400. The one ambiguity is an author who deliberately types 999 over a stored 5000: the form treats that as unchanged. I accept this, since the field looked exactly the same before.

The minimum needs the same treatment as the count, because it has the same limit and blocks OK in the same way once its check box is enabled and checked. This includes a question that stores 0 items with a minimum of 150. There the check box starts unchecked, but the field is still filled with 150, so choosing a count and then checking the box would bring the invalid number back into play. Taking the field's maximum from the stored minimum covers that path too.

The meaning of 0 must not move. With "Все" chosen, `Apply` still writes 0 for both numbers, and an unchecked minimum still writes 0, because the comparison with the stored number sits inside those conditions. The starting value for an unused count also stays clamped to 100, so 130 items still start the field at 100. The only structural consequence is that the two stored numbers have to be read before the fields are created instead of just before they are filled.

A test should open the form on a question with 150 stored, expect `OkButton()` to be enabled, and expect `Apply` to leave 150 in place. It should repeat this with 5000, and with a minimum above 100. It should also pin the ordinary case: with 5 stored, 101 in the field still disables OK. Finally, a question with 150 stored should accept 120 and refuse 151, which fixes the limit at the stored number and not at the three digits of the field.

@@ -3,6 +3,9 @@
  * fields, and back again. A stored 0 means no limit was chosen, and the constructor and Apply must
  * agree on that. Execute ties them together: it fills the form, runs it, and writes to the
  * question only after the dialog is accepted, so a cancelled dialog changes nothing.
+ *
+ * The dialog offers counts up to kMaxCount, but the question itself has no such limit. A larger
+ * stored count is valid input for its own question and is kept when its field is left alone.
  */
 #include "mod/tavoBaseEditors/ArrangeQuestionOptionsForm.h"
 
@@ -16,18 +19,45 @@
 #include "mod/tavoBase/kinds/ArrangeQuestion.h"
 #include "mod/uniShell/UiText.h"
 
+namespace {
+
+// The largest number a count field can show: it takes three digits at most.
+constexpr int kMaxShown = 999;
+
+// The limit of the field for a stored count: kMaxCount, or the stored count itself when that is
+// larger, so that the question's own number never disables OK.
+int FieldMaximum(int stored) {
+  return std::clamp(stored, TArrangeQuestionOptionsForm::kMaxCount, kMaxShown);
+}
+
+// What the field shows for a stored count.
+int ShownCount(int stored) {
+  return std::min(stored, kMaxShown);
+}
+
+// The count to store for a field. While the field shows what the stored count gives, the stored
+// count stays: 5000 is shown as 999 and must not become 999 by pressing OK.
+int CountToStore(const TItemCountEdit& field, int stored) {
+  const int value = field.value();
+  return value == ShownCount(stored) ? stored : value;
+}
+
+} // namespace
+
 TArrangeQuestionOptionsForm::TArrangeQuestionOptionsForm(const TArrangeQuestion& question,
                                                          QWidget* parent)
     : TQuestionOptionsDialog(Utf8ToQString("Параметры вопроса на классификацию"), parent) {
   setObjectName(QStringLiteral("ArrangeQuestionOptionsForm"));
   QGroupBox* items = AddGroup("Предложить элементы");
   rbAll_ = AddChoice(items, "rbAll", "Все");
-  seCount_ = MakeCount("seCount", kMaxCount);
+  const int used = question.ItemsUsed();
+  seCount_ = MakeCount("seCount", FieldMaximum(used));
   rbCount_ = AddChoice(items, "rbCount", "Указанное количество:", seCount_);
   // The minimum per category belongs to the count: it is offered with it.
   chkMinPerCategory_ = new QCheckBox(Utf8ToQString("Из каждой категории не менее:"), items);
   chkMinPerCategory_->setObjectName(QStringLiteral("chkMinPerCategory"));
-  seMinPerCategory_ = MakeCount("seMinPerCategory", kMaxCount);
+  const int minimumUsed = question.MinItemsPerCategoryUsed();
+  seMinPerCategory_ = MakeCount("seMinPerCategory", FieldMaximum(minimumUsed));
   seMinPerCategory_->setParent(items);
   seMinPerCategory_->setAccessibleName(chkMinPerCategory_->text());
   auto* minimum = new QHBoxLayout;
@@ -48,14 +78,13 @@
   connect(chkMinPerCategory_, &QCheckBox::toggled, this, update);
 
   // 0 chooses "Все"; an unused count starts from the number of items.
-  const int used = question.ItemsUsed();
   (used == 0 ? rbAll_ : rbCount_)->setChecked(true);
   // With nothing stored, 8 items start the field at 8, 130 items at 100 and an empty question at
   // 1.
-  seCount_->setValue(used > 0 ? used : std::clamp(question.TotalItemCount(), 1, kMaxCount));
-  const int minimumUsed = question.MinItemsPerCategoryUsed();
+  seCount_->setValue(used > 0 ? ShownCount(used)
+                              : std::clamp(question.TotalItemCount(), 1, kMaxCount));
   chkMinPerCategory_->setChecked(used > 0 && minimumUsed > 0);
-  seMinPerCategory_->setValue(minimumUsed > 0 ? minimumUsed : 1);
+  seMinPerCategory_->setValue(minimumUsed > 0 ? ShownCount(minimumUsed) : 1);
   // toggled fires only on a change: with "Все" chosen neither signal has come, and this call is
   // what disables the minimum.
   update();
@@ -64,11 +93,13 @@
 
 void TArrangeQuestionOptionsForm::Apply(TArrangeQuestion& question) const {
   const bool count = rbCount_->isChecked();
-  question.SetItemsUsed(count ? seCount_->value() : 0);
+  question.SetItemsUsed(count ? CountToStore(*seCount_, question.ItemsUsed()) : 0);
   // The check box keeps its mark while disabled, so the count choice is tested again here;
   // otherwise "Все" could store a minimum.
   question.SetMinItemsPerCategoryUsed(
-      count && chkMinPerCategory_->isChecked() ? seMinPerCategory_->value() : 0);
+      count && chkMinPerCategory_->isChecked()
+          ? CountToStore(*seMinPerCategory_, question.MinItemsPerCategoryUsed())
+          : 0);
 }
 
 bool TArrangeQuestionOptionsForm::Execute(TArrangeQuestion& question, QWidget* parent) {
